The tests for the [Machine] and [Bindings] settings leave documented behaviour unchecked. Nothing asserts how many registers a binding spans, which register kinds are bitwise or writable, or what a [Machine] section holding only an Address yields. A mistake there could make the runtime read half a value or write to a read-only input without a test failing. Please cover these points, along with [Machine] keys in any letter case, type mismatches on discrete inputs and input registers, and all three 32-bit types at address 65535. The program's behaviour stays as it is.

The first test parses a table of binding texts and compares the variable, kind, address, type, bit and description of each result. That covers what the parser stores, but not what follows from it. The header also declares widthOf, which gives 2 for the 32-bit types and 1 for everything else, and the loop never calls it. The number matters because whoever reads the registers probably relies on it to decide how many to request.

Take "holding 65534 int32". Under the present lines the loop sees a holding register at 65534 with type Int32, bit 0 and the text "holding register 65534 (int32)", and it is satisfied. If widthOf returned 1 for Int32, all of those comparisons would still hold, and the machine would deliver half a value. With a width of 2 expected in the same row, that mistake fails at once, and SCOPED_TRACE names the binding text.

I put the width into the existing Case table rather than into a separate test. The table already holds a row for every ValueType, so a second table would repeat the same texts only to ask one more question. The cost is that each row gains a number. I accept that, because a default of 1 in the struct would let somebody add a 32-bit row later and overlook its width until the check fails.

The new member sits directly after bit, and both are of type int, so the compiler would not notice if the two were swapped. The row for bit 15 guards against this, since it reads 15 and then 1, and a swap there would fail both comparisons. The comment on the member says what is counted: registers for the register kinds, bits for coils and discrete inputs.

The table also lacks the accepting side of the upper limit. The comment explains that 65534 is the last address for a two-word value, but no row shows that a one-word value may still use 65535. I add "holding 65535", which has to come out as an Int16 of width 1. A limit check that wrongly subtracts a word for every type would refuse this text, and none of the present rows would reveal it.

On the refusing side, the last entry of the malformed table is "holding 65535 float32", with the reason that the value runs past address 65535. It is the only 32-bit type tried at that address. A parser that forgot the second word of Int32 or UInt32 would therefore pass today. I add "holding 65535 int32" and "input 65535 uint32" with the same expected reason, so all three two-word types meet the limit, and one of them does so as an input register.

The type mismatches have a similar gap. The present rows refuse int16 for a coil and bool for a holding register, but the other kind of each pair is missing. I add "discrete 4 int16" and "input 4 bool". The header says that bool is the only type for coils and discrete inputs, and it does not list bool among the register types, so both texts must be refused.

For these two rows I leave the article out of the expected text. The loop searches for a part of the message, and the two neighbouring messages begin with "a coil" and "a holding register". Whether the message for an input register says "a" or "an" is a matter of wording that I do not want to fix in a test. The expected parts, "discrete input can not hold int16 values" and "input register can not hold bool values", still name both the kind and the type.

Next come kindName, holdsBits and writable. They answer questions about a RegisterKind alone and need no parsed binding, so they get a small table of their own with one row per enumerator. Coils are bitwise and writable, discrete inputs are bitwise only, holding registers are writable only, and input registers are neither. Each of the four combinations of the two flags occurs exactly once, so confusing two kinds always changes at least one expected flag.

I considered adding those two flags to the binding table instead. That would repeat the same pair of booleans in each of the holding register rows and hide the fact that the answer depends only on the kind. With the separate test, a reader sees the whole access rule in four rows. EXPECT_STREQ is the right comparison for kindName, because it returns a const char pointer and EXPECT_EQ would compare addresses.

In the project file test, the first binding is checked only for its variable name, and the second only for its address. If names and targets were paired wrongly, the present lines could miss part of it. I add the full description of each binding and the variable name of the second. They expect "holding register 0 (int16)" for the first and "coil 1" for "A", so each name is tied to its kind and address, and the first also to its default type.

The defaults deserve a test through readProjectSettings, because a project author meets them there. A section with only an Address should give the name "machine", port 502, unit 1, a timeout of 1000 ms, a poll interval of 500 ms and HighFirst, as MachineSettings declares them. The same input binds one variable, so I can also require that it survives and that the diagnostics are empty. A report about a perfectly valid short file would be a defect of its own.

For the letter case of keys I call readMachineKey directly, since its header promises that the key is not case-sensitive. The test passes all seven keys in mixed spellings to one MachineSettings object and then examines the result. I start it with LowFirst, because HighFirst is the default and a key that did nothing would otherwise look correct. Port is given as 1, so the lowest valid value is accepted next to the refusal of 0.

The same test ends with three refusals: an unknown key, port 0 and port -1, each expected to throw std::invalid_argument. I do not assert what the object holds afterwards, because the header promises only the exception and its reason. I also leave out upper limits for the unit and the two durations, since the header names no numbers for them and a guess would fix behaviour that nobody has documented. All the new expectations rest on the declared contract or on messages that neighbouring rows already use, so they should pass without any change to the program.

@@ -22,24 +22,29 @@
         int address;
         ValueType type;
         int bit;
+        int width;  // in registers, or in bits for a coil or discrete input
         const char* described;
     };
     // 65534 is the last address a two-word value can take, since it fills 65534 and 65535. Bit 15
     // is likewise the last bit of a 16-bit register.
     const Case cases[] = {
-        {"coil 4", RegisterKind::Coil, 4, ValueType::Bool, 0, "coil 4"},
-        {"discrete 0 bool", RegisterKind::DiscreteInput, 0, ValueType::Bool, 0, "discrete input 0"},
-        {"input 7", RegisterKind::InputRegister, 7, ValueType::Int16, 0,
+        {"coil 4", RegisterKind::Coil, 4, ValueType::Bool, 0, 1, "coil 4"},
+        {"discrete 0 bool", RegisterKind::DiscreteInput, 0, ValueType::Bool, 0, 1,
+         "discrete input 0"},
+        {"input 7", RegisterKind::InputRegister, 7, ValueType::Int16, 0, 1,
          "input register 7 (int16)"},
-        {"HOLDING 100 uint16", RegisterKind::HoldingRegister, 100, ValueType::UInt16, 0,
+        {"HOLDING 100 uint16", RegisterKind::HoldingRegister, 100, ValueType::UInt16, 0, 1,
          "holding register 100 (uint16)"},
-        {"holding 65534 int32", RegisterKind::HoldingRegister, 65534, ValueType::Int32, 0,
+        {"holding 65534 int32", RegisterKind::HoldingRegister, 65534, ValueType::Int32, 0, 2,
          "holding register 65534 (int32)"},
-        {"input 3 uint32", RegisterKind::InputRegister, 3, ValueType::UInt32, 0,
+        // A one-word value may still take the very last address.
+        {"holding 65535", RegisterKind::HoldingRegister, 65535, ValueType::Int16, 0, 1,
+         "holding register 65535 (int16)"},
+        {"input 3 uint32", RegisterKind::InputRegister, 3, ValueType::UInt32, 0, 2,
          "input register 3 (uint32)"},
-        {" holding  9  float32 ", RegisterKind::HoldingRegister, 9, ValueType::Float32, 0,
+        {" holding  9  float32 ", RegisterKind::HoldingRegister, 9, ValueType::Float32, 0, 2,
          "holding register 9 (float32)"},
-        {"holding 7 bit 15", RegisterKind::HoldingRegister, 7, ValueType::Bit, 15,
+        {"holding 7 bit 15", RegisterKind::HoldingRegister, 7, ValueType::Bit, 15, 1,
          "holding register 7 bit 15"},
     };
     for (const Case& c : cases) {
@@ -50,9 +55,33 @@
         EXPECT_EQ(b.address, c.address);
         EXPECT_EQ(b.type, c.type);
         EXPECT_EQ(b.bit, c.bit);
+        EXPECT_EQ(widthOf(b), c.width);
         // The description names the type of a register's value, because it may vary, but not that
         // of a coil or discrete input. For a bit, its number stands in place of the type.
         EXPECT_EQ(describe(b), c.described);
+    }
+}
+
+// The access to a register depends on its kind alone: coils and discrete inputs are read bit by
+// bit, and only coils and holding registers may be written.
+TEST(MachineSettingsTest, EachKindHasItsNameAndAccess) {
+    struct Case {
+        RegisterKind kind;
+        const char* name;
+        bool bits;
+        bool written;
+    };
+    const Case cases[] = {
+        {RegisterKind::Coil, "coil", true, true},
+        {RegisterKind::DiscreteInput, "discrete input", true, false},
+        {RegisterKind::InputRegister, "input register", false, false},
+        {RegisterKind::HoldingRegister, "holding register", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(kindName(c.kind), c.name);
+        EXPECT_EQ(holdsBits(c.kind), c.bits);
+        EXPECT_EQ(writable(c.kind), c.written);
     }
 }
 
@@ -70,10 +99,14 @@
         {"holding 4 int64", "unknown type 'int64'"},
         {"coil 4 int16", "a coil can not hold int16 values"},
         {"holding 4 bool", "a holding register can not hold bool values"},
+        {"discrete 4 int16", "discrete input can not hold int16 values"},
+        {"input 4 bool", "input register can not hold bool values"},
         {"holding 4 bit", "a bit needs its number"},
         {"holding 4 bit 16", "bit 16 is not from 0 to 15"},
         {"holding 4 int16 3", "'3' after the type"},
         {"holding 65535 float32", "the value runs past address 65535"},
+        {"holding 65535 int32", "the value runs past address 65535"},
+        {"input 65535 uint32", "the value runs past address 65535"},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
@@ -109,13 +142,52 @@
     ASSERT_EQ(settings.bindings.size(), 2u);
     // The variable's name is kept as written, with its dots and angle brackets.
     EXPECT_EQ(settings.bindings[0].variable, "Ch-1.intern<.passwort>");
+    EXPECT_EQ(describe(settings.bindings[0]), "holding register 0 (int16)");
     // The first binding of A wins, so the address is 1 and not the 2 of the later line.
     EXPECT_EQ(settings.bindings[1].address, 1);
+    EXPECT_EQ(settings.bindings[1].variable, "A");
+    EXPECT_EQ(describe(settings.bindings[1]), "coil 1");
     const std::string told = diagnostics.str();
     for (const char* line :
          {":9: unknown setting 'Colour' in [Machine]", ":10: Port 0 is not from 1",
           ":14: 'A' is bound already", ":15: address 'x' is no whole number"})
         EXPECT_NE(told.find(line), std::string::npos) << line << " in\n" << told;
+}
+
+// Every key but Address has a default, which holds when the section leaves the key out.
+TEST(MachineSettingsTest, AnAddressAloneGivesTheDefaults) {
+    testing::TempDir dir;
+    std::ostringstream diagnostics;
+    const ProjectSettings settings = readProjectSettings(
+        dir.write("velkaro-project.ini", "[Machine]\nAddress=10.0.0.7\n[Bindings]\nA=input 2\n"),
+        diagnostics);
+    ASSERT_TRUE(settings.machine);
+    EXPECT_EQ(describe(*settings.machine), "machine (10.0.0.7:502, unit 1)");
+    EXPECT_EQ(settings.machine->timeoutMs, 1000);
+    EXPECT_EQ(settings.machine->pollIntervalMs, 500);
+    EXPECT_EQ(settings.machine->wordOrder, WordOrder::HighFirst);
+    ASSERT_EQ(settings.bindings.size(), 1u);
+    EXPECT_EQ(describe(settings.bindings[0]), "input register 2 (int16)");
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(MachineSettingsTest, KeysAreTakenInAnyCase) {
+    MachineSettings machine;
+    // Not the default, so that the WordOrder key below has something to change.
+    machine.wordOrder = WordOrder::LowFirst;
+    const std::pair<const char*, const char*> lines[] = {
+        {"NAME", "Press 4"},  {"address", "10.0.0.7"}, {"pOrT", "1"},
+        {"UNIT", "3"},        {"timeout", "250"},      {"POLLINTERVAL", "100"},
+        {"wordORDER", "HighFirst"},
+    };
+    for (const auto& [key, value] : lines) readMachineKey(machine, key, value);
+    EXPECT_EQ(describe(machine), "Press 4 (10.0.0.7:1, unit 3)");
+    EXPECT_EQ(machine.timeoutMs, 250);
+    EXPECT_EQ(machine.pollIntervalMs, 100);
+    EXPECT_EQ(machine.wordOrder, WordOrder::HighFirst);
+    EXPECT_THROW(readMachineKey(machine, "Colour", "red"), std::invalid_argument);
+    EXPECT_THROW(readMachineKey(machine, "Port", "0"), std::invalid_argument);
+    EXPECT_THROW(readMachineKey(machine, "Port", "-1"), std::invalid_argument);
 }
 
 // A [Machine] section with a name but no address yields no machine at all. The binding of A is
